The language chooser dialog spells out several of its rules more than once. The lookup of a language's own text repeats the same flags for the prompt and the name, and the data role that ties a list entry to its eLang value is written separately where it is stored and where it is read. The OK and Cancel buttons are set up in parallel lines, and a double click repeats the confirm steps of the OK button. State each of these rules once, so that they cannot drift apart. The offered languages, prompt text, button images and chosen language must stay as they are.

The dialog depends on a few small agreements between its functions, and most of them are currently kept by writing the same thing twice. None of them is wrong today. The weakness is that a later change to one copy compiles without complaint and leaves the other copy behind.

The most important agreement is between Add and DecodeLB. Add stores the language with setData under Qt::UserRole as an int, and DecodeLB reads it with data under Qt::UserRole and casts it back to eLang. If only one side moved to another role, toInt on the missing data would give 0, which is eLangEnglish. Confirming any entry would then quietly choose English, so I want the role and both conversions to stand together.

The second agreement concerns GetTranslation. OnInitDialog calls it for kPromptText and Add calls it for kLanguageName, both with false, false at the end and both with a string declared beforehand to receive the text. The manager returns true only when the text came from the language asked for, because English stands in for texts that another language lacks. Both calls need exactly that meaning of the result, but neither says so at the point of the call.

I therefore put the lookup into a file-local function, ownText, which returns std::optional<std::string>. An empty optional means that the language has no text of its own, and a stand-in text never gets out of the function. This is safer than an out parameter, where a caller could ignore the result and use whatever text was left in the string. GetTranslation is const, so a const reference to the manager is enough.

Replacing the two calls must not change how often or in what order the manager is asked, since a lookup that is not quiet probably writes to a log. In OnInitDialog the isOffered check still comes first, so Norwegian causes no lookup. In Add a null m_lbLangs still returns false before the name is looked up. Each function makes one lookup where it made one before.

For the list entries I add appendEntry and languageOf next to a single constant for the role. They are free functions in the anonymous namespace because they need only the list or the entry, not the dialog. Private member functions would be the other choice, but they would need declarations in the class, and nothing here justifies touching the interface. With languageOf available, DecodeLB can also return early when there is no list, instead of building an empty QList just to find that it is empty.

Take a manager with prompts and names for English, French and Spanish only. The list gets three rows, and the Spanish row has index 2 but carries the value 6. If the user selects that row, the present DecodeLB reads 6 and sets m_langSel to eLangSpanish. The new one does the same through languageOf, so the choice still does not depend on the row number. With nothing selected, both leave m_langSel alone.

The prompt loop has one detail that I keep on purpose. The "\n\r" separator is appended before Add is called, so if Add fails after an earlier prompt, the text ends with a separator when the loop breaks. Collecting the prompts and joining them afterwards would look tidier, but it would drop that ending and so change the text given to kPrompt. This work is about structure, so the separator, the call to Add and the break stay in their present order.

For the same English, French and Spanish manager, German has no prompt of its own. At present GetTranslation returns false and the loop continues. In the new form ownText returns std::nullopt and the loop continues as well. The prompt text consists of the three prompts with two separators between them in both cases.

The two buttons are the next repetition: each is fetched by id in one line and given its image in another, with the list lookup in between. A small lambda in OnInitDialog takes the id and the bitmap number, and returns the button, so each button becomes one line with its pair of numbers side by side. GetDlgItemAs may give null, and AddBitmapToButton already returns at once for a null button, so the lambda needs no check of its own. The list is still fetched before the loop that fills it, as the comment there demands.

Inside AddBitmapToButton the square of side by side pixels is written once for scaling and once for setIconSize. I name it as one QSize and pass it to both calls. QImage::scaled accepts a QSize with the same aspect ratio and transformation arguments. An 80 by 24 button still gives a side of 20, so the image is fitted into 20 by 20 and the icon size is 20 by 20, as it is today. The early return for a missing image or a side of 0 or less stays in front of all this.

The last repetition is the confirm path. OnOk calls DecodeLB and then CDialog::OnOK, while OnDblclkLangs calls DecodeLB and then OnOK, a name that differs only in the case of one letter. The comment above OnDblclkLangs exists mainly to warn about that. The class does not override OnOK, and its constructor is private, so the virtual call ends in CDialog::OnOK in any case. OnDblclkLangs can therefore call OnOk and do exactly what it does now, and the warning gives way to a plain statement that a double click confirms like the OK button.

I considered going the other way and overriding OnOK, so that the near-identical names disappear completely. That would need a change to the class declaration and would affect how OnCommand reaches the base class, which is more than this duplication calls for. The static entry point keeps its signature and its results, so the caller in the common dialog code, which passes a title and its manager and tests the bool, is unaffected.

A test has to go through DynamicLanguageSelect, because the constructor is private, and it probably has to drive the modal dialog from a timer. It should pin down that a language without its own prompt is missing from the list, and that a row after such a gap yields its own eLang value and not its index. It should also choose the same row once with the OK button and once with a double click, and expect the same current language. Those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -11,6 +11,8 @@
 #include "platform/ui/StringViewText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,29 @@
 // Norwegian is never offered.
 bool isOffered(eLang language) {
     return language != eLangNorwegian;
+}
+
+// The text that the language itself has for the id. A text that only stands in for a missing one
+// does not count; the result is empty then.
+std::optional<std::string> ownText(const CTranslationsManager& translations, DWORD id, eLang language) {
+    std::string text;
+    if (!translations.GetTranslation(id, text, language, false, false))
+        return std::nullopt;
+    return text;
+}
+
+// Where a list entry keeps its eLang value: appendEntry writes it and languageOf reads it.
+constexpr int kLanguageRole = Qt::UserRole;
+
+// The value travels with the entry, so reading it back does not depend on the row number. The list
+// widget owns the entry through its constructor.
+void appendEntry(QListWidget& list, const std::string& name, eLang language) {
+    auto* entry = new QListWidgetItem(platform::ui::textOf(name), &list);
+    entry->setData(kLanguageRole, static_cast<int>(language));
+}
+
+eLang languageOf(const QListWidgetItem& entry) {
+    return static_cast<eLang>(entry.data(kLanguageRole).toInt());
 }
 
 } // namespace
@@ -52,29 +77,34 @@
 BOOL CDynSelLangDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
-    m_btnOK = GetDlgItemAs<QPushButton>(IDOK);
-    m_btnCancel = GetDlgItemAs<QPushButton>(IDCANCEL);
+    // A button that is not there gives null, which AddBitmapToButton accepts.
+    const auto imageButton = [this](int id, UINT bitmapId) {
+        auto* button = GetDlgItemAs<QPushButton>(id);
+        AddBitmapToButton(button, bitmapId);
+        return button;
+    };
+    m_btnOK = imageButton(IDOK, kOkImage);
+    m_btnCancel = imageButton(IDCANCEL, kCancelImage);
     // Must be fetched before the loop below, because Add puts its entries into this list.
     m_lbLangs = GetDlgItemAs<QListWidget>(kLanguageList);
-    AddBitmapToButton(m_btnOK, kOkImage);
-    AddBitmapToButton(m_btnCancel, kCancelImage);
     if (m_lbLangs)
         connect(m_lbLangs, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkLangs(); });
 
     std::string prompts;
     for (int index = 0; index < CTranslationsManager::kLanguageCount; ++index) {
         const auto language = static_cast<eLang>(index);
-        std::string prompt;
+        if (!isOffered(language))
+            continue;
         // A language without a prompt of its own is skipped, so list rows and eLang values can
         // drift apart.
-        if (!isOffered(language) ||
-            !m_pTranslations->GetTranslation(kPromptText, prompt, language, false, false))
+        const auto prompt = ownText(*m_pTranslations, kPromptText, language);
+        if (!prompt)
             continue;
         if (!prompts.empty())
             prompts += "\n\r";
         if (!Add(language))
             break;
-        prompts += prompt;
+        prompts += *prompt;
     }
     SetDlgItemText(kPrompt, prompts);
     UpdateData(FALSE);
@@ -82,22 +112,22 @@
 }
 
 bool CDynSelLangDlg::Add(eLang language) {
-    std::string name;
-    if (!m_lbLangs || !m_pTranslations->GetTranslation(kLanguageName, name, language, false, false))
+    if (!m_lbLangs)
         return false;
-    auto* entry = new QListWidgetItem(platform::ui::textOf(name), m_lbLangs);
-    // The value travels with the entry, so DecodeLB does not depend on the row number. The list
-    // widget owns the entry through its constructor.
-    entry->setData(Qt::UserRole, static_cast<int>(language));
+    const auto name = ownText(*m_pTranslations, kLanguageName, language);
+    if (!name)
+        return false;
+    appendEntry(*m_lbLangs, *name, language);
     return true;
 }
 
 // With nothing selected, m_langSel keeps its value.
 void CDynSelLangDlg::DecodeLB() {
-    const QList<QListWidgetItem*> selected =
-        m_lbLangs ? m_lbLangs->selectedItems() : QList<QListWidgetItem*>();
+    if (!m_lbLangs)
+        return;
+    const QList<QListWidgetItem*> selected = m_lbLangs->selectedItems();
     if (!selected.isEmpty())
-        m_langSel = static_cast<eLang>(selected.front()->data(Qt::UserRole).toInt());
+        m_langSel = languageOf(*selected.front());
 }
 
 void CDynSelLangDlg::AddBitmapToButton(QPushButton* button, UINT bitmapId) {
@@ -109,9 +139,10 @@
     const QImage image = Resources().findBitmap(bitmapId);
     if (image.isNull() || side <= 0)
         return;
-    button->setIcon(
-        QIcon(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-    button->setIconSize(QSize(side, side));
+    const QSize iconSize(side, side);
+    const QImage scaled = image.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    button->setIcon(QIcon(QPixmap::fromImage(scaled)));
+    button->setIconSize(iconSize);
 }
 
 // OK is caught here so that the selection is read before the base class closes the dialog; other
@@ -123,15 +154,15 @@
     return TRUE;
 }
 
+// The one way to confirm, for the OK button and for a double click.
 void CDynSelLangDlg::OnOk() {
     DecodeLB();
     CDialog::OnOK();
 }
 
-// Calls OnOK rather than OnOk, so it has to read the selection itself first.
+// A double click confirms the entry just as the OK button does.
 void CDynSelLangDlg::OnDblclkLangs() {
-    DecodeLB();
-    OnOK();
+    OnOk();
 }
 
 void CDynSelLangDlg::OnCancel() {
